When the port is open and the driver refuses a setting, the error names only the setting that was being changed. The whole line state is sent each time, and a field refused earlier stays in it, so a good value can be blamed for a bad one. I want a refusal of the line state, the time-outs or the buffer sizes to also tell the user, in the component's language, which values the port was handed. The message text, its code and the moment of failure must stay as they are; the values belong in the error's detail.

The comment at the top of this code already describes the trap. A refusal raises the setting's message, and the refused field stays in the line-state copy. SendDcb hands the whole of Dcb to SetState and, on false, calls Fail with the message of whichever setting asked for the write. The error therefore says who asked, which is not necessarily which field the driver disliked.

A concrete sequence shows the cost. Suppose ByteSize is set to 99 and the driver refuses the record. The CharSize message is right at that point, but 99 remains in Dcb. If the user then picks 19200 bit/s, SetState receives BaudRate 19200 together with ByteSize 99 and returns false again. Under the present lines the only thing raised is the BitRate message, although 19200 may be perfectly acceptable.

With the new lines the second failure still carries the BitRate code and text, and its detail starts "Handed to the port: 19200 bit/s, 99 data bits" in English. The 99 stands next to the rate, so the user can see what to correct. Nothing has to work out which field was at fault, and that matters because SetState returns only a bool.

One alternative is to put the old field back into Dcb after a refusal, so that a bad value never lingers. I reject it because the leading comment states that the refused field stays, and the component's public header promises the same, including that the next line-state write sends the field again. The behaviour is deliberate; what is missing is the information. Adding information leaves that contract alone.

The error type already has room for this. ECommError has a constructor that takes a detail and an open cause, and the base class describes the detail as text shown beneath the message, while what() stays the message alone. Code that compares Code() or the message therefore gets what it gets today. A caller that displays Detail() will show extra text for these refusals, and that is the visible effect I want.

Fail remains the one that raises. It probably also writes the failure to the log, and it picks the message text for the language, so building the error myself in SendDcb would risk losing one or duplicating the other. Instead I call Fail as before, catch the ECommError it throws, and throw a new one through WithDetail. WithDetail copies the code, the message and the open cause and adds the detail. Anything other than an ECommError passes through untouched.

A member function that does the catching would be tidier than three similar try blocks, but it would need a declaration in the Impl struct, which lives in a header. The repetition is a few lines in SendDcb, ApplyTimeouts and ApplyBufferSizes, and each of them builds its detail from different data. Local functions for the texts keep these blocks short.

The text has to come from what was actually handed over and not from the stored settings. LineStateText therefore reads the CommDcb, and TimeoutsText reads the CommTimeouts that went to SetTimeouts. This matters where a conversion happens: TimeOutTrans is cast to uint32_t, so -1 becomes 4294967295, and the detail shows 4294967295 because that is what the driver saw. For the same reason ApplyBufferSizes now holds the two converted sizes in inQueue and outQueue, passes them to SetupComm in the same order as before, and uses them for the text.

For the line state I list the rate, data bits, parity, stop bits, the flag word, both limits and both flow characters. Leaving out the less friendly ones would bring the same problem back for those fields: a refusal caused by the Xoff character would look like a refusal of an innocent rate. The flag word and the characters are written in hexadecimal, because the flag word is a set of bits and the flow characters are normally unprintable. A record with Flags 0x2017 and XonChar 17 gives 0x2017 and 0x11.

Naming the flow control in words instead of the flag word is tempting, but the record holds only bits. Turning them back into a flow control would be a guess whenever two flow controls share a word, or when the word came from the device. The raw word is less pretty, yet it is always true. Parity and stop bits do get words or familiar figures, since their codes map one to one, and an unexpected code such as 3 is printed as its number.

The wording must not claim too much. By the driver interface, SetState also returns false when the device is closed or has gone away, and in that case none of the values is to blame. The detail therefore says what was handed to the port and does not say that these values were refused or wrong. That stays correct for an unplugged adapter, while the message above it is the same one the user gets now.

Language is handled as the messages handle it: the component's Language at the moment of failure selects English or Japanese, with Japanese for anything that is not clEnglish. The two texts list the same values in the same order. HexText casts nothing itself; the characters are converted to uint8_t before they reach it, because a plain char may be signed and a value above 0x7F would otherwise widen to a long run of F digits.

Success paths do not change. SendDcb returns as soon as SetState accepts the record, and the other two functions do the same with their calls, so no text is built unless something fails. Open probably applies its settings through these same functions, in which case a failed Open caused by a refused setting gains the same detail. I would check that its clean-up passes the error on unchanged, but nothing in it should depend on an empty detail.

A test with the scripted driver should refuse SetState for a data size of 99, then set 19200 bit/s and expect CommMessage::BitRate, the unchanged message, an open cause of None, and a detail containing both 19200 and 99. A second one should refuse the time-outs and the queue sizes with distinct values for each direction, so that a swapped pair is caught. A third should switch Language between two refusals and check that the text follows, and an Xoff character of 0x93 would pin the unsigned conversion.

@@ -1,7 +1,10 @@
 // TCustomCommX: the settings. A write stores the value; while the port is open it is
 // also handed to the driver at once, and a refusal raises the setting's message (the
-// value stays stored, and the refused field stays in the line-state copy).
+// value stays stored, and the refused field stays in the line-state copy). The error's
+// Detail() lists the values the driver was handed, in the component's language.
 #include "serial/CommXImpl.h"
+
+#include <QString>
 
 namespace {
 
@@ -26,6 +29,19 @@
     return static_cast<uint8_t>(parity);
 }
 
+// A line state's parity for the user; a code the component has no name for is shown
+// as its number.
+QString ParityText(uint8_t parity, TCommLanguage language)
+{
+    const bool english = language == clEnglish;
+    switch (parity) {
+    case NOPARITY: return english ? QStringLiteral("none") : QStringLiteral("なし");
+    case ODDPARITY: return english ? QStringLiteral("odd") : QStringLiteral("奇数");
+    case EVENPARITY: return english ? QStringLiteral("even") : QStringLiteral("偶数");
+    }
+    return QString::number(parity);
+}
+
 uint8_t StopBitsCode(TCommStopBits stopBits)
 {
     switch (stopBits) {
@@ -36,12 +52,76 @@
     return static_cast<uint8_t>(stopBits);
 }
 
+// A line state's stop bits for the user; an unknown code is shown as its number.
+QString StopBitsText(uint8_t stopBits)
+{
+    switch (stopBits) {
+    case ONESTOPBIT: return QStringLiteral("1");
+    case ONE5STOPBITS: return QStringLiteral("1.5");
+    case TWOSTOPBITS: return QStringLiteral("2");
+    }
+    return QString::number(stopBits);
+}
+
+QString HexText(uint32_t value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The whole line state, since any of its fields may be the one the driver refused.
+QString LineStateText(const CommDcb& dcb, TCommLanguage language)
+{
+    const QString text = language == clEnglish
+        ? QStringLiteral("Handed to the port: %1 bit/s, %2 data bits, parity %3, stop bits %4, "
+                         "flow control flags %5, Xon/Xoff limits %6/%7, "
+                         "Xon character %8, Xoff character %9.")
+        : QStringLiteral("ポートに渡した値: 通信速度 %1 bit/s、データ長 %2 ビット、パリティ %3、ストップビット %4、"
+                         "フロー制御フラグ %5、Xon/Xoff 制限値 %6/%7、"
+                         "Xon 文字 %8、Xoff 文字 %9。");
+    return text.arg(dcb.BaudRate)
+        .arg(uint32_t{dcb.ByteSize})
+        .arg(ParityText(dcb.Parity, language))
+        .arg(StopBitsText(dcb.StopBits))
+        .arg(HexText(dcb.Flags, 4))
+        .arg(uint32_t{dcb.XonLim})
+        .arg(uint32_t{dcb.XoffLim})
+        .arg(HexText(static_cast<uint8_t>(dcb.XonChar), 2))
+        .arg(HexText(static_cast<uint8_t>(dcb.XoffChar), 2));
+}
+
+QString TimeoutsText(const CommTimeouts& timeouts, TCommLanguage language)
+{
+    const QString text = language == clEnglish
+        ? QStringLiteral("Handed to the port: transmit time-out %1 ms, receive time-out %2 ms.")
+        : QStringLiteral("ポートに渡した値: 送信タイムアウト %1 ms、受信タイムアウト %2 ms。");
+    return text.arg(timeouts.WriteTotalTimeoutConstant).arg(timeouts.ReadTotalTimeoutConstant);
+}
+
+QString QueueSizesText(uint32_t inQueue, uint32_t outQueue, TCommLanguage language)
+{
+    const QString text = language == clEnglish
+        ? QStringLiteral("Handed to the port: receive buffer %1 bytes, transmit buffer %2 bytes.")
+        : QStringLiteral("ポートに渡した値: 受信バッファー %1 バイト、送信バッファー %2 バイト。");
+    return text.arg(inQueue).arg(outQueue);
+}
+
+// The same failure with `detail` to show beneath its message.
+ECommError WithDetail(const ECommError& error, const QString& detail)
+{
+    return ECommError(error.Code(), error.Message(), detail, error.OpenCause());
+}
+
 }  // namespace
 
 void TCustomCommX::Impl::SendDcb(CommMessage message)
 {
-    if (!Shared->Device->SetState(Dcb))
+    if (Shared->Device->SetState(Dcb))
+        return;
+    try {
         Fail(message);
+    } catch (const ECommError& error) {
+        throw WithDetail(error, LineStateText(Dcb, Language));
+    }
 }
 
 void TCustomCommX::Impl::ApplyBitRate()
@@ -102,8 +182,13 @@
     timeouts.ReadTotalTimeoutConstant = static_cast<uint32_t>(TimeOutReceive);
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = static_cast<uint32_t>(TimeOutTrans);
-    if (!Shared->Device->SetTimeouts(timeouts))
+    if (Shared->Device->SetTimeouts(timeouts))
+        return;
+    try {
         Fail(CommMessage::Timeouts);
+    } catch (const ECommError& error) {
+        throw WithDetail(error, TimeoutsText(timeouts, Language));
+    }
 }
 
 void TCustomCommX::Impl::ApplyXonChar()
@@ -126,8 +211,15 @@
 {
     if (!IsOpen())
         return;
-    if (!Shared->Device->SetupComm(static_cast<uint32_t>(BufLenReceive), static_cast<uint32_t>(BufLenTrans)))
+    const uint32_t inQueue = static_cast<uint32_t>(BufLenReceive);
+    const uint32_t outQueue = static_cast<uint32_t>(BufLenTrans);
+    if (Shared->Device->SetupComm(inQueue, outQueue))
+        return;
+    try {
         Fail(CommMessage::BufferSizes);
+    } catch (const ECommError& error) {
+        throw WithDetail(error, QueueSizesText(inQueue, outQueue, Language));
+    }
 }
 
 int TCustomCommX::PortNo() const { return d->PortNo; }
